The fuzz target reads every line twice, once with the reader and once through the dispatch that tools use. Its opening comment promises that both build the same model. At the end, however, only the number of entities and the number of indicated points are compared. A coordinate, text or attribute that one route reads differently goes unnoticed.

Compare the two models by content: the entities in their order with every field of their records, the indicated points, and the attributes that an entity appended after the last line would take. A number that both routes read as NaN must not count as a difference.

The target keeps two objects, `d` for the reader and `shadow` for the dispatch that tools use. The comment at the top says that the dispatch must build the same model. The only statement that compares the two finished objects is `Check(shadow.EntN == d.EntN && shadow.IPointN == d.IPointN)`, which looks at two counts. `CheckModel` runs on each object separately, so it shows that each one is consistent in itself and says nothing about whether they agree.

Take an input whose only line is `0 0 5 5`, and suppose that one route stores 5 in `x2` while the other stores 6. Both objects then have `EntN` equal to 1 and `IPointN` equal to 0, each passes `CheckModel`, and the final comparison holds. With the new comparison, the first order entry agrees in kind and index, but the line records differ in `x2`, so `Check` traps. If both routes store 5, the input passes as it does today.

This matters because the two routes are probably not the same code all the way down. The library describes the reader's dispatch as something to be held against a dispatch through the whole command table, which suggests that the reader takes a shorter path for some lines. A slip there would most likely show up as a wrong field in a record, not as a missing entity.

I considered emitting both models as drawing commands and comparing the text, which would need less code. However, blocks write nothing when they are re-emitted, and formatted numbers could hide a small difference in a double. It would also bring the writer into a target whose subject is the reader. Comparing the bytes of the records is no better: `TJwwEntCircle` has seven 32-bit attributes before its first double, so there is normally padding whose content means nothing. I therefore compare named fields.

The field lists go into a set of `Fields` overloads, each returning a `std::tie` of one record's members. A single `Same` template compares two values directly when their type has `==`, and otherwise applies itself to the fields in pairs. That recursion handles the attributes nested in every entity, and also the line and text nested in a dimension, without extra code. Because the visitor is instantiated for every kind, a new record type without a `Fields` overload fails to compile. A new member in an existing record still has to be added to its list by hand.

Doubles need their own rule. The library does not range-test numbers, so I cannot rule out that some text is read as NaN, and a plain `==` would then report two identical models as different. The `Same` overload for doubles accepts equal values or two NaNs. If both routes store NaN in `x1`, the check passes, while NaN on one side and 0 on the other traps. Positive and negative zero count as equal, which I accept because they are the same coordinate.

The new `CheckSameModel` keeps the two count checks and performs them first, so the loop over the order entries has one valid length for both objects. It requires the same `yn` and `no` at each position, then looks up the matching record in the second model with `RecordAt` and insists that it exists. The loop over `IPoints` indexes both vectors by the size of the first. That is safe because `CheckModel` has already required 100 slots in each object by the time this function runs.

One part of the state has no public field: the attributes in force after the last line. If a file ends with a line that only changes the colour, no entity read from it records that change. The target already appends a line to `d` to test its layer group and layer, so I append the same line to `shadow` and compare the models afterwards. The two appended records then carry the running attributes into the comparison. The existing range check on `att` stays as it is and still looks at `d`.

Nothing is loosened: every condition checked today is still checked. The opening comment should now say what is compared instead of promising the same model in general. Any existing corpus is worth running through the target again, and inputs with a dimension, a text, each kind of solid and a trailing attribute change would be useful seeds, since they reach the different field lists and the appended line.

@@ -4,10 +4,13 @@
 // split at LF and read by one object; afterwards the model must still be
 // consistent. Each line also goes through the dispatch that tools use to
 // check a file, into a second object: it must name the same row, with a
-// token count that row takes, and build the same model.
+// token count that row takes. In the end both objects must hold the same
+// entities, field by field and in the same order, the same indicated points,
+// and the same attributes for an entity appended next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "exchange/Dispatch.h"
 #include "exchange/EntityKinds.h"
@@ -18,6 +21,52 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The fields of each record, all of them: what Same compares.
+auto Fields(const TJwwIndPoint& r) { return std::tie(r.flg, r.x, r.y, r.sta); }
+auto Fields(const TJwwEntAttr& r) {
+  return std::tie(r.IPNo, r.LGrp, r.Lay, r.Col, r.Ltp, r.Wid, r.Attr);
+}
+auto Fields(const TJwwEntLine& r) { return std::tie(r.att, r.CrvNo, r.x1, r.y1, r.x2, r.y2); }
+auto Fields(const TJwwEntCircle& r) { return std::tie(r.att, r.cx, r.cy, r.cr); }
+auto Fields(const TJwwEntArc& r) {
+  return std::tie(r.att, r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka);
+}
+auto Fields(const TJwwEntText& r) {
+  return std::tie(r.att, r.no, r.cc, r.cn, r.mw, r.mh, r.md, r.x1, r.y1, r.x2, r.y2, r.fo, r.st);
+}
+auto Fields(const TJwwEntPnt& r) { return std::tie(r.att, r.px, r.py); }
+auto Fields(const TJwwEntMark& r) { return std::tie(r.att, r.px, r.py, r.bai, r.ang, r.cod); }
+auto Fields(const TJwwEntDim& r) { return std::tie(r.att, r.lin, r.txt); }
+auto Fields(const TJwwEntBlk& r) { return std::tie(r.att, r.px, r.py, r.nam); }
+auto Fields(const TJwwEntSld2& r) { return std::tie(r.att, r.Color, r.x1, r.y1, r.x2, r.y2); }
+auto Fields(const TJwwEntSld3& r) {
+  return std::tie(r.att, r.Color, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3);
+}
+auto Fields(const TJwwEntSld4& r) {
+  return std::tie(r.att, r.Color, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4);
+}
+auto Fields(const TJwwEntSldC& r) {
+  return std::tie(r.att, r.Color, r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.fl);
+}
+auto Fields(const TJwwEntSldD& r) {
+  return std::tie(r.att, r.Color, r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri);
+}
+
+// Equal values, records field by field; two NaNs count as equal.
+bool Same(double a, double b) { return a == b || (a != a && b != b); }
+template <class T>
+bool Same(const T& a, const T& b) {
+  if constexpr (requires { a == b; }) {
+    return a == b;
+  } else {
+    return std::apply(
+        [&](const auto&... x) {
+          return std::apply([&](const auto&... y) { return (Same(x, y) && ...); }, Fields(b));
+        },
+        Fields(a));
+  }
 }
 
 // Every order entry names a record of its kind, and the entries of one kind
@@ -34,6 +83,21 @@
   jwwgaibu::ForEachKind(
       [&](auto k) { Check(seen[k.kind - jwwgaibu::kEntKindFirst] == d.*decltype(k)::count); });
   Check(d.IPoints.size() == 100 && !d.IPoints[0].flg);
+}
+
+// Two models that passed CheckModel hold the same entities and points.
+void CheckSameModel(const TJGdata& a, const TJGdata& b) {
+  Check(a.EntN == b.EntN && a.IPointN == b.IPointN);
+  for (int32_t i = 0; i < a.EntN; ++i) {
+    const TJwwEntNo ea = a.EntNo[static_cast<size_t>(i)];
+    const TJwwEntNo eb = b.EntNo[static_cast<size_t>(i)];
+    Check(ea.yn == eb.yn && ea.no == eb.no);
+    jwwgaibu::VisitEnt(a, ea, [&](auto k, const auto& ra) {
+      const auto* rb = jwwgaibu::RecordAt<decltype(k)::kind>(b, eb.no);
+      Check(rb != nullptr && Same(ra, *rb));
+    });
+  }
+  for (size_t i = 0; i < a.IPoints.size(); ++i) Check(Same(a.IPoints[i], b.IPoints[i]));
 }
 
 }  // namespace
@@ -71,10 +135,12 @@
   }
   CheckModel(d);
   CheckModel(shadow);
-  Check(shadow.EntN == d.EntN && shadow.IPointN == d.IPointN);
   // Whatever was read, a line appended now lies in a layer group and a
-  // layer the host has.
+  // layer the host has. It carries the attributes in force after the last
+  // line read, so comparing the models afterwards covers those too.
   d.A_Line(0, 0, 1, 1);
+  shadow.A_Line(0, 0, 1, 1);
+  CheckSameModel(d, shadow);
   const TJwwEntAttr& att = d.EntLine[static_cast<size_t>(d.EntLineN) - 1].att;
   Check(att.LGrp >= 0 && att.LGrp <= 15 && att.Lay >= 0 && att.Lay <= 15);
   return 0;
